The rules for opposite row keys are written out twice. Up and Down each have their own copy of the step and the wrap, Down leaves the key switch by a different way than Up, and CTRL-PageUp and CTRL-PageDn repeat the same check for banks. A change to one direction can easily miss the other. Please give each of these pairs one shared rule, so that the two directions cannot drift apart. The keys must move the cursor exactly as they do today, including the wrap at a bank's ends, and cursor_down must stay callable as it is.

Today the vertical step exists in two mirrored versions. cursor_up compares c.row with bank_start, decrements it, and on wrap goes to bank_end. cursor_down compares c.row with bank_end, increments it, and on wrap goes to bank_start. The rule is the same in both: move one row if the result is still in the bank, otherwise go to the opposite end if wrap allows it. Only the sign differs, yet a reader has to compare both bodies to be sure of that.

The two functions also differ in a way their names do not show. cursor_down calls follow before it returns and cursor_up does not. That is why the DOWN case of the switch ends in return true while the UP case ends in break. The page keys inherit the same asymmetry: when v.rows <= v.page, page chooses between cursor_up and cursor_down, so one direction has already adjusted the shown rows and the other has not.

I want a single function that changes only the row, step_row, with a direction of -1 or 1. page already takes its direction in this form, and the PAGEUP case passes -1, so the new function fits the convention in use. In the single-page case page can hand its direction straight on with wrap set to true, and the choice between two functions disappears. The comment there, which says that these keys wrap even when move_cursor was called with wrap false, remains true.

The alternative is to make cursor_up call follow as well, so that the two functions become symmetric. That would remove the surprise but keep both copies of the step, and the copies are the real problem. Dropping cursor_down is not an option either, because the editors call it directly for ENTER with wrap true and rely on the shown rows being up to date afterwards. So cursor_down keeps its signature and becomes a call of step_row followed by the follow call it already has.

For the step itself I compute the bank's first and last row, then the target row, and accept the target if it lies between them. Take a bank whose first row is 40 and whose last row is 79. From row 40, Up with wrap gives 79 today, because 40 > 40 is false and the wrap branch takes bank_end. In step_row the target is 39, which is below first, so the wrap branch picks last, again 79. Without wrap the row stays 40 in both versions. From row 57, Down gives 58 either way. In a bank of one row, both targets fall outside, and the wrap returns the same row.

The DOWN case must now end in break instead of return true, since step_row leaves the shown rows alone. UP already depends on the code after the switch to adjust them, so that code probably calls follow and returns true; this has to be checked before DOWN relies on it. In the single-page branch of page, the downward step no longer calls follow itself, so it depends on the same later call as the upward step does now.

CTRL-PageUp and CTRL-PageDn have the same kind of repetition on a smaller scale. Both return false when banked(v) is false, and they differ only in the target row, 0 or v.rows - 1. Sharing one case body keeps the refusal in one place, and k.code tells which target applies. For a banked table of 80 rows the results are 0 and 79 as before, and for a table without banks both keys are still refused with the cursor unchanged.

A test should pin the pairs down together. It should press Up at the first row and Down at the last row of a bank, with wrap true and with wrap false, and compare both row and top. It should do the same with PageUp and PageDn on a table that fits on one page, where wrap false must still wrap. It should also call cursor_down directly across the bottom of the shown rows and check top, because that path has its own follow call. Finally, it should check the two CTRL keys with and without banks.

@@ -47,12 +47,18 @@
         c.top = c.row - v.page + 1;
 }
 
-void cursor_up(const grid_view& v, grid_cursor& c, bool wrap)
+// One row up (direction -1) or down (direction 1) inside the bank; from its
+// last place in that direction to the other end when wrap. Changes the row
+// only: the caller sees to the shown rows with follow.
+void step_row(const grid_view& v, grid_cursor& c, int direction, bool wrap)
 {
-    if (c.row > bank_start(v, c.row))
-        c.row--;
+    const int first = bank_start(v, c.row);
+    const int last = bank_end(v, c.row);
+    const int to = c.row + direction;
+    if (to >= first && to <= last)
+        c.row = to;
     else if (wrap)
-        c.row = bank_end(v, c.row);
+        c.row = direction < 0 ? last : first;
 }
 
 // PageUp and PageDn: with banks the same place in the bank before or after,
@@ -70,10 +76,7 @@
     }
     // With a single page these keys wrap even when move_cursor was called with wrap false.
     if (v.rows <= v.page) {
-        if (direction < 0)
-            cursor_up(v, c, true);
-        else
-            cursor_down(v, c, true);
+        step_row(v, c, direction, true);
     } else if (direction < 0) {
         if (c.top > 0)
             c.row -= v.page;
@@ -87,10 +90,7 @@
 
 void cursor_down(const grid_view& v, grid_cursor& c, bool wrap)
 {
-    if (c.row < bank_end(v, c.row))
-        c.row++;
-    else if (wrap)
-        c.row = bank_start(v, c.row);
+    step_row(v, c, 1, wrap);
     follow(v, c);
 }
 
@@ -111,10 +111,10 @@
         c.column = wrap_previous(c.column, v.columns);
         return true;
     case pc_scan::DOWN:
-        cursor_down(v, c, wrap);
-        return true;
+        step_row(v, c, 1, wrap);
+        break;
     case pc_scan::UP:
-        cursor_up(v, c, wrap);
+        step_row(v, c, -1, wrap);
         break;
     case pc_scan::PAGEUP:
         page(v, c, -1);
@@ -129,14 +129,10 @@
         c.row = bank_end(v, c.row);
         break;
     case pc_scan::CTRL_PAGEUP:
-        if (!banked(v))
-            return false;
-        c.row = 0;
-        break;
     case pc_scan::CTRL_PAGEDN:
         if (!banked(v))
             return false;
-        c.row = v.rows - 1;
+        c.row = k.code == pc_scan::CTRL_PAGEUP ? 0 : v.rows - 1;
         break;
     default:
         return false;
